Several key guide checks pass without proving what their comments claim. The first frame after enabling is said to show the forced refresh, yet its request words are also new, so it would refresh anyway. Only one request word is checked as zeroed by enabling. Nothing shows that a requested key is held back while the guide has no window, or that the enabled state is what closes a window. A regression in any of these could go unnoticed. Make each check depend on the behaviour it names, and keep the existing expectations. A window that cannot be created should fail the test cleanly.

The main problem is in the text refresh test. Its first frame passes request words 1 and 2 and expects the window to be refreshed, with the comment that this is the refresh forced by enabling. The guide refreshes for two reasons, though: the kKeyGuideRefresh flag, or request words that differ from those of the last refresh. The first frame satisfies both, so the expectation cannot tell them apart.

With values: the lambda writes request[0] = 1 and request[1] = 2. In a new block, shown[0] and shown[1] are presumably 0, because the engine heaps hand out zero-filled memory. The words therefore differ, and the step refreshes even if KeyGuideEnable stops setting the flag. The expectation gives true either way, and the comment beside it claims more than the line proves.

The fix is to remove the second reason. I set shown[0] to 1 and shown[1] to 2 before the first frame, so the requested words equal the shown ones. Now only the flag can produce the refresh. If the flag were missing, the first frame would return false and the text would stay empty, so both the refresh expectation and the comparison with "Keys: A B    " would fail. The next frame with the same words still has to return false, which shows that the flag is used up by one step.

I could instead run the first frame with both words at 0, which also matches a new block. That would exercise the flag, but with no key names in the text, and I would have to decide what an empty guide with a prefix looks like. Seeding the shown words keeps the existing expected text and needs no such guess.

The same test changes word 1 from 2 to 0 and expects a rebuild without B, then stops. I add one more frame with words 1 and 0, which must return false, and a check that shown[1] is 0. Without them, a guide that refreshed but failed to record the smaller request would refresh on every later frame, and the test would not notice.

The creation test has a narrower gap of the same sort. It sets request[3] to 1, enables the guide and checks that request[3] is 0, while the comment speaks of the request words in general. A reset that reached word 3 but stopped short of word 15 would pass. I fill every word with 1 and check every word afterwards, with the index in the failure message. Word 3 is still among them, so nothing that was checked before is lost.

That test also steps the guide without a window and expects empty text. At that point enabling has just cleared the requests and the prefix, so there is hardly anything to write, and the enabled flag is set as well. The empty text says little about the missing window. I leave that check in place and add a separate test with a sharper setup.

In the new test, index 0 is named A and requested, and the enabled flag is off. The step without a window must leave the text empty, because the existing comment promises that nothing happens then. After that the guide gets a window, and a frame with the same request must refresh it and put A in the text. This second half matters: it proves that the request really would have produced text, and that the step without a window did not mark it as already shown. I search for the letter rather than compare the whole string, since spacing without a prefix is not the subject here.

The closing test has no counterpart either. It enables the guide, gives it a window, steps, and finds the window closing. A step that closed any window at all would pass that test by itself. I first switch the enabled flag off and run a frame with A requested. The window must be refreshed, still belong to the guide and not be closing. Then I set the enabled and refresh flags, the same two that the creation test expects from KeyGuideEnable, and the existing step and expectations follow. I set the flags directly instead of calling KeyGuideEnable again, so that the window pointer stays exactly as the test placed it.

Three tests now need the same frame, so the lambda becomes a static helper of the fixture that takes the guide as a parameter. It also keeps the window in a local before it steps. The lambda reads g->window again after KeyGuideStep, and the step can set that pointer to null. If a regression closed the window, the old form would crash on that read, while the local lets the test report an ordinary failure. A closing pool window stays allocated until its animation ends, so the record can still be read.

A failed window creation deserves a clean failure too. wndCreate answers null when its pool is full. In the closing test a null window would even satisfy the expectation that g->window is null, and then w->state would crash. In the refresh test the frame would dereference null straight away. An ASSERT_NE after each creation ends the test at the real cause.

Those assertions affect the cleanup. The refresh test clears its two names in its last lines, which an early return would skip, and two other tests now set names as well. TearDown is the right place, because it also runs after a failed assertion. The KeyGuide block has no member for the name functions, so they probably live in a table outside it, and clearing them after a test has destroyed its guide should be harmless. Each test also sets the names that it reads, so none relies on this clearing.

All of this stays within the tests, and the guide itself behaves as before. What should be pinned down is one cause per expectation: the flag for the first refresh, changed words for the later one, the missing window for the empty text, and the enabled flag for the closing. The new expectations follow from the documented meaning of the flags and of the shown words, so they should hold for the guide as it stands.

@@ -33,6 +33,9 @@
     }
     void SetUp() override { velmora::test::WindowsReset(); }
     void TearDown() override {
+        // The name functions are not part of the guide's block, so they could outlast the test.
+        KeyGuideSetName(0, nullptr);
+        KeyGuideSetName(33, nullptr);
         // Runs even when an assertion ended the test early. It is harmless after a test that
         // destroyed the guide itself, as a second destroy does nothing.
         KeyGuideDestroy();
@@ -44,6 +47,18 @@
         d.width = 560;
         d.height = 48;
         return wndCreate(&d);
+    }
+    // One step of a guide that has a window, with these first two request words; whether the
+    // step asked for a refresh of the window.
+    static bool Frame(KeyGuide* g, uint32_t word0, uint32_t word1) {
+        // Kept in a local because a step may set g->window to null.
+        WindowRecord* window = g->window;
+        g->request[0] = word0;
+        g->request[1] = word1;
+        // Cleared before the step, so the bit returned can only come from this step.
+        window->state &= ~kWndStateRefresh;
+        KeyGuideStep();
+        return (window->state & kWndStateRefresh) != 0;
     }
 };
 
@@ -59,11 +74,12 @@
     EXPECT_EQ(g->fontSize, 16.0f);
     // Leftovers set on purpose: enabling must overwrite the flags, dropping the prefix bit, and
     // zero the request words.
-    g->request[3] = 1;
+    for (uint32_t& word : g->request) word = 1;
     g->flags = kKeyGuidePrefix;
     KeyGuideEnable();
     EXPECT_EQ(g->flags, kKeyGuideEnabled | kKeyGuideRefresh);
-    EXPECT_EQ(g->request[3], 0u);
+    for (uint32_t i = 0; i < kKeyGuideWords; i++)
+        EXPECT_EQ(g->request[i], 0u) << "request word " << i;
     KeyGuideStep();  // no window: nothing
     EXPECT_EQ(g->text[0], '\0');
     KeyGuideDestroy();
@@ -81,30 +97,44 @@
     // value 1 in word 0 selects index 0, A.
     KeyGuideSetName(33, NameB);
     g->window = Window();
+    ASSERT_NE(g->window, nullptr);
     g->flags &= ~kKeyGuideEnabled;  // an enabled guide would close its window
     // Set after KeyGuideEnable, which would have cleared it. The refresh bit from enabling stays
     // set for the first frame.
     g->flags |= kKeyGuidePrefix;
     std::snprintf(g->prefix, sizeof g->prefix, "Keys:");
-    const auto frame = [&](uint32_t word0, uint32_t word1) {
-        g->request[0] = word0;
-        g->request[1] = word1;
-        // Cleared before the step, so the bit returned can only come from this step.
-        g->window->state &= ~kWndStateRefresh;
-        KeyGuideStep();
-        return (g->window->state & kWndStateRefresh) != 0;
-    };
-    EXPECT_TRUE(frame(1, 2));  // the refresh forced by enabling
+    // The words of the first frame count as shown already, so that only the refresh bit can
+    // cause its refresh, not a change of the words.
+    g->shown[0] = 1;
+    g->shown[1] = 2;
+    EXPECT_TRUE(Frame(g, 1, 2));  // the refresh forced by enabling
     EXPECT_EQ(std::string(g->text), "Keys: A B    ");
     EXPECT_EQ(g->window->textEntry.text, g->text);
     EXPECT_EQ(g->window->textEntry.y, 12.0f);
-    EXPECT_FALSE(frame(1, 2));  // the same words
+    EXPECT_FALSE(Frame(g, 1, 2));  // the same words
     // Word 1 going from 2 to 0 is enough to rebuild the text without the forced refresh, and B
     // drops out.
-    EXPECT_TRUE(frame(1, 0));
+    EXPECT_TRUE(Frame(g, 1, 0));
     EXPECT_EQ(std::string(g->text), "Keys: A    ");
-    KeyGuideSetName(0, nullptr);
-    KeyGuideSetName(33, nullptr);
+    EXPECT_EQ(g->shown[1], 0u);
+    EXPECT_FALSE(Frame(g, 1, 0));  // the smaller request is the one shown now
+}
+
+TEST_F(KeyGuideTest, ARequestWaitsUntilTheGuideHasAWindow) {
+    KeyGuideCreate();
+    KeyGuideEnable();
+    KeyGuide* g = KeyGuideGet();
+    ASSERT_NE(g, nullptr);
+    KeyGuideSetName(0, NameA);
+    g->flags &= ~kKeyGuideEnabled;  // only the missing window may hold the text back
+    g->request[0] = 1;
+    KeyGuideStep();
+    EXPECT_EQ(g->text[0], '\0');
+    // The same request gives text once there is a window, so it was not taken as shown before.
+    g->window = Window();
+    ASSERT_NE(g->window, nullptr);
+    EXPECT_TRUE(Frame(g, 1, 0));
+    EXPECT_NE(std::string(g->text).find('A'), std::string::npos);
 }
 
 TEST_F(KeyGuideTest, AnEnabledGuideClosesItsWindow) {
@@ -115,7 +145,16 @@
     // Kept in a local because the step sets g->window to null, while the record must still be
     // checked for its closing bit.
     WindowRecord* w = Window();
+    ASSERT_NE(w, nullptr);
     g->window = w;
+    // Without the enabled bit a step refreshes the window and keeps it, so the closing below
+    // can only come from that bit.
+    KeyGuideSetName(0, NameA);
+    g->flags &= ~kKeyGuideEnabled;
+    EXPECT_TRUE(Frame(g, 1, 0));
+    EXPECT_EQ(g->window, w);
+    EXPECT_FALSE(w->state & kWndStateClosing);
+    g->flags |= kKeyGuideEnabled | kKeyGuideRefresh;  // the bits that KeyGuideEnable sets
     KeyGuideStep();
     EXPECT_EQ(g->window, nullptr);
     EXPECT_TRUE(w->state & kWndStateClosing);
